The checks that amounts in words depend on neither the default locale nor the translation file prove less than they claim. The locale check tries only a Turkish default, with a Turkish amount whose first letter is the same in any language, and a failure there leaves the Turkish default set for later slots. The English check against the word file uses 1000, whose text does not contain the one English key in that file. Cover a Turkish and an English default, include the dotted capital İ, restore the previous default even after a failure, and make the word file hold words that the checked English amounts really use.

Two slots here exist to prove independence: `englishWordsIgnoreTheLocale` is meant to show that the default locale changes neither text, and `translation` is meant to show that English text does not go through the word file. Both can pass while the property they guard is broken. I see nothing wrong in the two conversion methods themselves, so the repair belongs in the tests, and every expectation I use has to hold for the program as it stands.

The first problem is the cleanup in the locale slot. It sets a Turkish default, makes two `QCOMPARE` checks and then calls `QLocale::setDefault(QLocale::system())`. `QCOMPARE` returns from the slot when it fails, so that last call is skipped exactly when something goes wrong. The slots that follow then run with a Turkish default, and a single failure can produce further ones that have nothing to do with their own subject.

Even on success, that slot sets the system locale, not the default it found. Those are probably the same thing in this program today, but the slot does not know that. Remembering the previous default and putting it back is correct in both situations and costs nothing more.

The second problem is the choice of the Turkish amount. 123.45 gives "Yüzyirmiüç . TL Kırkbeş . Kr ", so the letters that are raised are "y" and "k". Those have the same capital in Turkish and in English. The case where the rules differ is "i", which becomes "İ" in Turkish and "I" in English, and the comment in the Turkish table names exactly this: "iki" has to become "İki", not "Iki".

A better amount alone is not enough. Suppose the method raised the first letter with the default locale. With a Turkish default, 2000000 would still come out as "İkimilyon . TL ", so the present slot would accept it. With an English default the same faulty method would give "Ikimilyon . TL ", and only then would the comparison fail. The English default therefore matters for the Turkish words, just as the Turkish default with its decimal comma matters for an amount such as 1234.56.

So I want both defaults for both languages. I make the locale a data column with a Turkish and an English row, and I let one slot check English words and a second one check Turkish words. Qt Test then prints the row name with a failure, so it is clear which default caused it. A loop over locales inside one slot would be shorter, but its failure message would not name the locale.

For the cleanup I choose a small scope class, `DefaultLocale`. It keeps the current default in a member, sets the requested one in its constructor and restores the old one in its destructor. The member initializer runs before the constructor body, so `QLocale()` still returns the old default when it is stored. The destructor runs on the early return of a failed `QCOMPARE` as well as at the normal end of the slot.

Qt Test's own `cleanup()` slot would be the obvious alternative, since it also runs after a failure. It would, however, run after each row of each table in this class, although only two slots touch the locale. The scope object keeps the change and its reversal together in the slot that needs them. The function that fills the locale rows must stay outside the `private slots` section, because Qt Test would otherwise run it as a test of its own.

Each locale slot also compares `QLocale().language()` with the language of its row before it looks at any words. Without this, a mistake in the scope class would make both rows run under the machine's default and pass without saying anything. This check gives the remaining comparisons their meaning.

The third problem is in `translation`. The word file holds the entry "thousand, =X", and its comment says that this key matches a piece of the English output. The only English amount checked there is 1000, and its expected text is "one thousand dollars.", which has no comma after "thousand". The entry could only reveal a mistake if the method looked up that piece internally and trimmed it later, which these lines do not establish. If English words were looked up one at a time, as "one" and "thousand", the file would have no matching entry and the check would still pass.

I therefore give the file entries for the number words and joining words of the English amounts, both bare and with the text that follows them, as in "thousand" and "thousand, ". All of them map to "X", so any lookup that reaches the file puts an X in the result. The English checks then use amounts that really contain these words. For example, 1234.56 has to stay "one thousand, two hundred and thirty four dollars and fifty six cents.", while a method that looked up single words would give a text starting with "X". I leave "dollar" and "cent" out of the file, because the units are the caller's text and not words of the method.

The Turkish half of the slot keeps its purpose and becomes the control for the English half. 1101 still has to give "Thousand-hundred-one- . TL ", which can only happen if the file is loaded and searched. The English keys do not disturb it, because none of them is equal to "bin", "yüz" or "bir". If the file could not be read, the slot would fail at this comparison and would not pass the English checks for the wrong reason.

Some edge cases are worth including under both defaults. A fraction without a whole part, such as 0.5, depends on the decimal mark alone. 1.05 has a leading zero in its fraction, which is lost easily if an amount is split at the wrong character, and it has to give "Bir . TL Beş . Kr ". On the English side I add a negative fraction and a currency written as "Dollar", because that one is compared without regard to case. These expectations follow the rules that the tables in this class already pin down, so they ask nothing new of the program.

I also add a plain row for 2.0 beside the one for "Üç", since the comment above it speaks about "İki" and the row next to it only shows "Üç". That row runs under whatever default the machine has, so it complements the locale slots and does not replace them. Both comparisons of the present locale slot stay, and so does the English comparison for 1000. The outcome is that a dependence on the default locale or on the word file makes the matching slot fail, and such a failure no longer changes the default under which the later slots run.

@@ -3,10 +3,26 @@
 #include "KvDateValue.h"
 #include "KvGenelU.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
+
+// Makes a locale the default one for as long as the object lives, then puts back the default it
+// found. A failing QCOMPARE returns from its slot at once, so a call at the end of the slot would
+// be skipped; the destructor is not.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // Set before the constructor's body runs, so this is still the old default.
+    const QLocale m_previous = QLocale();
+};
 
 // Runs TKvGenelCmp's two amount-to-words methods through Qt Test's data-driven slots. Each
 // name_data() slot fills a table, and the matching slot runs once per row, reading its columns
@@ -16,6 +32,16 @@
 {
     Q_OBJECT
     TKvGenelCmp g;
+
+    // The table of the two locale slots. Turkish has a decimal comma and raises "i" to "İ";
+    // English has a decimal point and raises "i" to "I". This is no slot, or Qt Test would run it
+    // as a test.
+    static void addDefaultLocales()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Turkish default") << QLocale(QLocale::Turkish, QLocale::Turkey);
+        QTest::newRow("English default") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
 
 private slots:
     // Each row gives the amount, how many fraction places count, and the expected text. The whole
@@ -36,6 +62,9 @@
         // The first letter is raised by Turkish rules: "üç" becomes "Üç", and "iki" becomes "İki",
         // not "Iki".
         QTest::newRow("Turkish capital Ü") << 3.0 << 2 << "Üç . TL ";
+        // This table runs under the machine's default locale; turkishWordsIgnoreTheLocale() checks
+        // the dotted capital under a Turkish and an English default.
+        QTest::newRow("Turkish capital İ") << 2.0 << 2 << "İki . TL ";
         QTest::newRow("hundreds") << 305.0 << 2 << "Üçyüzbeş . TL ";
         QTest::newRow("one hundred") << 110.0 << 2 << "Yüzon . TL ";
         QTest::newRow("thousand and one") << 1001.0 << 2 << "Binbir . TL ";
@@ -143,15 +172,34 @@
         QCOMPARE(g.SayiyiYaziyaCevirEng(value, decimals, currency, QStringLiteral("cent")), words);
     }
 
-    // A Turkish default locale must change neither text. The system locale is set back at the end
-    // for the slots that follow.
+    // The default locale must change neither text. Each slot first makes sure that the locale of
+    // its row really is the default, since the words would prove nothing otherwise.
+    void englishWordsIgnoreTheLocale_data() { addDefaultLocales(); }
     void englishWordsIgnoreTheLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        QFETCH(QLocale, locale);
+        const DefaultLocale scope(locale);
+        QCOMPARE(QLocale().language(), locale.language());
         QCOMPARE(g.SayiyiYaziyaCevirEng(1234.56, 2, "dollar", "cent"),
                  QStringLiteral("one thousand, two hundred and thirty four dollars and fifty six cents."));
+        QCOMPARE(g.SayiyiYaziyaCevirEng(115.25, 2, "euro", "cent"),
+                 QStringLiteral("one hundred and fifteen euro and twenty five cent."));
+        QCOMPARE(g.SayiyiYaziyaCevirEng(-0.5, 2, "dollar", "cent"), QStringLiteral("minus fifty cent."));
+        QCOMPARE(g.SayiyiYaziyaCevirEng(3.0, 2, "Dollar", "cent"), QStringLiteral("three Dollars."));
+    }
+
+    void turkishWordsIgnoreTheLocale_data() { addDefaultLocales(); }
+    void turkishWordsIgnoreTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale scope(locale);
+        QCOMPARE(QLocale().language(), locale.language());
         QCOMPARE(g.SayiyiYaziyaCevir(123.45, 2, "TL", "Kr"), QStringLiteral("Yüzyirmiüç . TL Kırkbeş . Kr "));
-        QLocale::setDefault(QLocale::system());
+        // Raised by the rules of an English default, this would start with "Iki".
+        QCOMPARE(g.SayiyiYaziyaCevir(2000000.0, 2, "TL", "Kr"), QStringLiteral("İkimilyon . TL "));
+        // The fraction must be found whatever the locale's decimal mark is.
+        QCOMPARE(g.SayiyiYaziyaCevir(1.05, 2, "TL", "Kr"), QStringLiteral("Bir . TL Beş . Kr "));
+        QCOMPARE(g.SayiyiYaziyaCevir(0.5, 2, "TL", "Kr"), QStringLiteral("Elli . Kr "));
     }
 
     // Turkish words pass through the translation; English words do not.
@@ -163,10 +211,15 @@
         const QString path = dir.filePath(QStringLiteral("english.lng"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Each entry maps a Turkish word to its replacement. The entry "thousand, " matches a
-        // piece of the English output and is there to show that English text does not pass through
+        // These entries map Turkish words to their replacements.
+        f.write("header\nyüz=hundred-\nbir=one-\nbin=thousand-\n");
+        // These have the words of the English amounts below as keys, some also with the text that
+        // joins them to the next word. An X in an English text would show that it passed through
         // the file.
-        f.write("header\nyüz=hundred-\nbir=one-\nbin=thousand-\nthousand, =X\n");
+        f.write("thousand, =X\nthousand=X\nmillion, =X\nmillion=X\n");
+        f.write("hundred and =X\nhundred=X\nand=X\nminus=X\n");
+        f.write("one=X\ntwo=X\nthree=X\nfour=X\nfive=X\nsix=X\n");
+        f.write("seventeen=X\nthirty=X\nfifty=X\n");
         f.close();
         TFileSearch fs;
         fs.SetFilename(path);
@@ -175,7 +228,17 @@
         // 1101 is bin, yüz, bir: each word is replaced, the pieces are joined, and the first
         // letter is raised afterwards, giving "Thousand-hundred-one-".
         QCOMPARE(translated.SayiyiYaziyaCevir(1101, 2, "TL", "Kr"), QStringLiteral("Thousand-hundred-one- . TL "));
+        // The Turkish text has shown that the file is in use, so the English texts stay as they are
+        // only because they do not pass through it.
         QCOMPARE(translated.SayiyiYaziyaCevirEng(1000, 2, "dollar", "cent"), QStringLiteral("one thousand dollars."));
+        QCOMPARE(translated.SayiyiYaziyaCevirEng(1234.56, 2, "dollar", "cent"),
+                 QStringLiteral("one thousand, two hundred and thirty four dollars and fifty six cents."));
+        QCOMPARE(translated.SayiyiYaziyaCevirEng(2001000, 2, "dollar", "cent"),
+                 QStringLiteral("two million, one thousand dollars."));
+        QCOMPARE(translated.SayiyiYaziyaCevirEng(305, 2, "dollar", "cent"),
+                 QStringLiteral("three hundred and five dollars."));
+        QCOMPARE(translated.SayiyiYaziyaCevirEng(17, 2, "dollar", "cent"), QStringLiteral("seventeen dollars."));
+        QCOMPARE(translated.SayiyiYaziyaCevirEng(-2, 2, "dollar", "cent"), QStringLiteral("minus two dollar."));
     }
 };
 
